The archive benchmarks report a time even when the work they time has failed. If the test data cannot be generated, the report benchmark goes on and times a screen without the thousand meters. If an export fails, its time is counted like a good one and the reason is lost. A fast figure from a failed run is easily taken for an improvement. When the data cannot be generated, when the heat grid does not show the thousand meters, or when an export does not succeed, the benchmark should end as an error that says what went wrong. Successful runs should measure the same work as before.

Both benchmarks discard the evidence that their work was done. The report benchmark calls `DbController->Database.Execute(kGenerate)` and ignores the returned `bool`. The export benchmark compares the result of `ExportGrid` with `ExportResult::Shown`, but uses the comparison only to add 1 or 0 to `written`. In neither case does the outcome affect whether the measured time is reported.

The report side is the more misleading of the two. `Execute` does not log a failure, so a statement that SQLite refuses leaves no trace at all. If the first INSERT fails, there is no building, and `setCurrentIndex(0)` on an empty combo box does nothing. The loop then times two calls without effect plus `processEvents()`, and the result looks like a huge speed-up. If the last statement fails, the building and its meters exist without readings, so the loop times a report that has nearly nothing to show.

For the generation step I use `Run` instead of `Execute`. It runs the same text and returns a `CExecuteResult`, which has `Ok()` and SQLite's own message in `error`. That message is what somebody needs when, for example, a column has been renamed and the INSERT text here has not followed. The benchmark passes it to `SkipWithError` and returns before the screen is built, so no iteration takes place.

A successful generation does not prove that the screen showed the data. The filter might select something else, the dates might exclude the readings, or the read might fail later. I therefore also check the outcome in the grid, right after `processEvents()`. The archive screen leaves a grid with its title row alone when a report cannot be read, so the number of meters shown separates a good report from a failed one. Such a failure is also said in a message box, which probably has to be dismissed before the check is reached; I leave that behaviour of the screen alone.

The count needs some care, because the grid has rows that are not meters. `RowCount()` includes the title row, and the totals row comes last with `kTotals` in its first column. `MetersShown` starts from the index of the last row, which already leaves out the title, and takes one more off when that row has the totals caption. For the normal report, `RowCount()` is 1002, the last index is 1001, and the result is 1000, equal to `kMeters`. For a grid with only its title, `RowCount()` is 1, the last index is 0, and the result is 0. The benchmark then ends with "the heat grid shows 0 meters instead of 1000", where the present loop simply goes on to the next iteration.

I considered checking once after the loop, which would keep the check out of the measured time. It would see only the last iteration, though, so an earlier failure followed by a good report would stay in the average. One row count and one cell read are negligible next to filling a thousand rows, so I check in each iteration and do not pause the timer. I also decided against emptying the grid between iterations. That would catch a selection that triggers no refresh at all, but it would change the measured work from refilling a full grid to filling an empty one.

On the export side, `CExcel` is constructed with `{}` as its message handler, so the explanation of a failure has nowhere to go. Whether `CExcel` tolerates calling an empty handler would have to be checked in its implementation; giving it a real one makes the question irrelevant here. The new handler stores the text in a local `message`, declared before `excel` so that it outlives the object that refers to it.

The message handler's texts are written for the operator at the screen, so alone they may not say which stage failed. `ExportResult` does distinguish the stages, and `FailedStep` turns it into a short phrase that goes before the stored text. With `ExportResult::NotOpened`, the present code adds 0 to `written` and keeps the time. The new code ends the benchmark with "the export folder cannot be made or written" followed by whatever the wrapper reported. `Shown` never reaches that function from the loop, but the switch names it so that all four enumerators are handled.

The order around the timer matters. `PauseTiming()` still follows directly after the export, so the comparison and the increment of `written` fall in the paused part, together with the removal of the file. On a failure the function returns while the timer is paused. This is allowed, because `SkipWithError` stops the timer only if it is running, and the library accepts an early return once an error has been set. The explicit `return` is needed, since `SkipWithError` does not leave the loop by itself. No file is removed on that path, because `WrittenPath()` is set only once the file has been written.

For a successful export the measured work is practically the same: the same `CExportPlace`, the same `CExcel`, the same `ExportGrid` call. The only additions are an empty string and a small lambda per iteration. `written` still rises by one for each successful export. I pass the error texts through `c_str()`, because older releases of the benchmark library accept only a `const char*` in `SkipWithError`.

To verify this, I would run both benchmarks unmodified and expect times without errors. Then I would break a column name in `kGenerate` temporarily and expect SQLite's message, and shift the date range to a month without readings and expect the message about the heat grid. For the export, setting `place.folder` to a path below a regular file should give the `NotOpened` phrase. The comment at the top of the file also gains a sentence on this behaviour, so that a reader of the results knows that a reported time stands for completed work.

@@ -1,13 +1,15 @@
 // The archive screen's report of one building with 1,000 heat meters over a month of hourly
 // readings (720,000 readings), from the building's choice to the three grids filled with the
 // consumption columns and the totals; and the export of a 1,000-row heat grid to a written
-// .xlsx file, in the report's own layout and with the consumption columns.
+// .xlsx file, in the report's own layout and with the consumption columns. A benchmark whose
+// work fails ends as an error that says why, so a time always stands for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <filesystem>
+#include <string>
 
 #include "app/ProgramObjects.h"
 #include "app/toolkit/StringGrid.h"
@@ -36,10 +38,36 @@
     "SELECT devid, strftime('%Y-%m-%d %H:%M', '2024-03-01', '+' || i || ' hours'), 0.5, "
     "1000 + i, 12.5 + i, 70.5, 50.25, 20.25, 1200 + i FROM devices_heat, h;";
 
+// The meters a report's grid shows: its rows without the titles and the totals.
+int MetersShown(const TStringGrid& grid) {
+    const int last = grid.RowCount() - 1;
+    const bool totals = last > 0 && grid.Cell(0, last) == QString::fromUtf8(kTotals);
+    return totals ? last - 1 : last;
+}
+
+// What an export that did not succeed stopped at.
+std::string FailedStep(ExportResult result) {
+    switch (result) {
+        case ExportResult::NotOpened:
+            return "the export folder cannot be made or written";
+        case ExportResult::WriteFailed:
+            return "a cell cannot be written";
+        case ExportResult::NotShown:
+            return "the file cannot be written or opened";
+        case ExportResult::Shown:
+            break;
+    }
+    return "no step failed";
+}
+
 void BM_ReportOfAThousandHeatMeters(benchmark::State& state) {
     CTempWorkDir dir;
     CProgramObjects program;
-    DbController->Database.Execute(kGenerate);
+    const CExecuteResult generated = DbController->Database.Run(kGenerate);
+    if (!generated.Ok()) {
+        state.SkipWithError(("the readings cannot be generated: " + generated.error).c_str());
+        return;
+    }
     TFrameHeatArchiveList screen(nullptr);
     screen.resize(900, 500);
     screen.show();
@@ -50,6 +78,14 @@
         screen.ComboBoxObjectList->setCurrentIndex(-1);
         screen.ComboBoxObjectList->setCurrentIndex(0);
         QApplication::processEvents();
+        // A report that could not be read leaves the title row alone.
+        const int shown = MetersShown(*screen.StringGridHeat);
+        if (shown != kMeters) {
+            const std::string error = "the heat grid shows " + std::to_string(shown) +
+                                      " meters instead of " + std::to_string(kMeters);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["rows"] = screen.StringGridHeat->RowCount() - 1;
     state.counters["readings"] = kMeters * kHours;
@@ -90,9 +126,17 @@
         place.folder = dir.Path().string();
         place.fileName = "report.xlsx";
         place.opener.clear();
-        CExcel excel(place, {});
-        written += ExportGrid(grid, "вул. Городоцька 120", excel) == ExportResult::Shown ? 1 : 0;
+        std::string message;  // the wrapper's own words for a failure
+        CExcel excel(place, [&message](const std::string& text, ExcelMessageKind) {
+            message = text;
+        });
+        const ExportResult result = ExportGrid(grid, "вул. Городоцька 120", excel);
         state.PauseTiming();
+        if (result != ExportResult::Shown) {
+            state.SkipWithError((FailedStep(result) + ": " + message).c_str());
+            return;
+        }
+        ++written;
         std::filesystem::remove(excel.WrittenPath());
         state.ResumeTiming();
     }
